The gateway picks a route for every request, yet the host routing tests would still pass if it queried the catalog for a site's own domain needlessly. Pin down that hosts under the site domain and bare IP addresses cost no domain lookup, while a foreign host name does trigger one.

The existing host routing checks end at the route's fields, such as `route->port` against `c.port`. They say nothing about what the routing costs. The catalog's contract is that `FindDomain` is asked only for a Host that is neither under the site domain nor an IP address. `RouteFor` runs for every request, so an extra lookup there would slow all traffic to ordinary sites and still return the right route. With no assertion on the lookups, such a slowdown goes unnoticed.

`FakeCatalog` counts its site lookups but not its domain lookups, and it is shared by the other gateway tests. `FindDomain` is virtual, so a small subclass next to the host routing tests can count the calls and pass them on to `FakeCatalog::FindDomain` with the same answer. I prefer this to setting the fake's `failure`, because that would show how a failed lookup is handled rather than whether a lookup took place. I also prefer a separate test to another column in the table, since only some kinds of host have a lookup behaviour that the contract settles. Bare `localhost` is one that I leave out for this reason.

The hosts worth pinning are a site, a CID subdomain, a name too deep to be a site, an IPv4 address and an IPv6 literal. I use the path "/", so that an /ipfs/ path cannot be the reason for a skipped lookup. The count is checked after every host, and the failure message names the host. A final request for "www.example.org" must raise the count above zero, otherwise a counter that never moves would make the zeros meaningless. I do not demand exactly one lookup there, because the contract does not promise a number.

Suppose `RouteFor` began to ask about "127.0.0.1:8080" before recognising the address. The catalog would find no such domain and the route would come out the same, so checks on the route's fields would still pass. With the counter, `domain_lookups` becomes 1 where 0 is expected, and the test fails. I expect the present routing to meet all of these checks, since they restate the documented contract.

@@ -140,6 +140,16 @@
   EXPECT_EQ(query, "y=1?z");
 }
 
+// A FakeCatalog that also counts the lookups of a site's own domain.
+class DomainCountingCatalog : public testing::FakeCatalog {
+ public:
+  base::Result<std::optional<SiteRoot>> FindDomain(const std::string& host) const override {
+    ++domain_lookups;
+    return FakeCatalog::FindDomain(host);
+  }
+  mutable int domain_lookups = 0;
+};
+
 // A row whose kind is nullopt expects RouteFor to give no route at all, not just an empty label or
 // port.
 TEST(HostRouteTest, Table) {
@@ -192,6 +202,19 @@
   }
 }
 
+// RouteFor runs for every request, so a host under the site domain or an address must not cost a
+// lookup. The last host shows that the counter does move.
+TEST(HostRouteTest, LooksUpOnlyForeignNames) {
+  DomainCountingCatalog catalog;
+  for (const char* host : {"hello.localhost:8080", "bafyabc.ipfs.localhost", "a.b.localhost", "127.0.0.1:8080",
+                           "[::1]:8080"}) {
+    RouteFor(host, "/", "localhost", catalog);
+    EXPECT_EQ(catalog.domain_lookups, 0) << host;
+  }
+  RouteFor("www.example.org", "/", "localhost", catalog);
+  EXPECT_GT(catalog.domain_lookups, 0);
+}
+
 // Rejected here: a single label, an address, empty labels, a leading hyphen, an underscore, a
 // 64-character label and the long name below.
 TEST(HostRouteTest, NamesOfHosts) {
